Asking for a number from a character field does the wrong work first. ToLong and ToFloat have the field's whole text copied to the string pool and only then find that the cell is not numeric. The copy is wasted, and a field that cannot be copied or lies past the record fails with some other error than ExprWrongType. ToDate and ToLogical already check the class first. Please make the numeric conversions refuse a character field with ExprWrongType before its text is read or copied. Memo fields must still raise ExprMemoInKey in probe mode, and numeric, date and logical fields must convert to the same values as today.

ToLong and ToFloat both start with `const ExprValue v = FieldValue(cell)` and look at the type of the result afterwards. For a numeric field that order is harmless. For a character field it means that FieldValue runs its `TagCharField` case, which builds a string value through PoolString or, without a record, through BlankString. Only then does `v.type != TagFloat` notice that the result is no number and raise ExprWrongType.

ToDate and ToLogical do it the other way round. They test IsDateClass or IsLogicalClass on the cell itself, and the comment in ToDate says outright that this happens before any field is read. So the four conversions disagree about when a wrong operand is detected, and the two numeric ones have the expensive order.

The cost is more than a wasted copy. The string pool is bounded, and its contract is to raise its own errors for a string that is too long or a pool that is full. FieldText is documented to raise ExprUnknownField when the record does not hold the requested bytes. Any of these can come up before the type test, so the error code for the same mistake depends on the width and position of the field.

Take a character field of width 200 that lies wholly inside the record. At present ToLong has 200 characters copied to the pool, receives a `TagString` cell and raises ExprWrongType. With the class looked at first, ToLong calls ToFloat, the switch there goes to `default`, and ExprWrongType is raised with nothing read and nothing copied. If the same field ran past the end of the record, the present order would give ExprUnknownField, while the new order gives ExprWrongType again.

The smallest repair would be an IsNumericClass test at the top of both functions, with FieldValue still called below it. That would fix the order, but each conversion would still pack a value into an ExprValue and unpack it on the next line. It would also leave FieldValue as the mandatory path for callers that want a plain number, date or flag, and that path is how the string copy got in front of the type test in the first place.

I prefer to separate reading a field from wrapping its value. ReadIntegerField, ReadFloatField, ReadLogicalField and ReadDateField each return the plain C++ type. FieldValue wraps their results with MakeInteger, MakeFloat, MakeLogical and MakeDate, and the conversions use the results directly. The rules for stored, blank and probe values then exist once per kind of field, and both routes share them.

The choice between integer and float needs care. NumericFieldValue makes it from the width and decimals alone, so that stored, blank and probe values of one field agree in type. I keep that rule in ReadsAsFloat with its comment. FieldValue and ToFloat both have to ask it, because an integer field is read with TextToLong and a float field with TextToFloat, and the two stop at different characters. A text such as "1E5" in a field of width 8 without decimals reads as 1 today, and it must go on doing so through ToFloat as well.

ToLong can be very short. An integer cell is returned at once, and everything else goes through ToFloat and then through the truncation and range handling that is already there. An integer field therefore passes through a long double on its way, which is safe: the float payload is an 80-bit extended float with a 64-bit significand, so every 32-bit integer is exact in it. Truncating such a value changes nothing.

Two values show that results hold. A field of width 8 without decimals that stores 42 right-aligned gives an integer cell of 42 at present, and ToLong returns 42. In the new form ReadIntegerField gives 42, ToFloat returns 42.0, and ToLong returns 42. A field of width 10 with two decimals that stores -3.90 is read by TextToFloat in both forms and is truncated to -3.

Memo fields are the case that a plain class test would change by accident. FieldValue's contract is that a memo field raises ExprMemoInKey in probe mode and otherwise stays a reference, which the numeric conversions then refuse as the wrong type. ToFloat therefore gets its own `TagMemoField` case that picks ExprMemoInKey in probe mode and ExprWrongType elsewhere. ToLong inherits this, because it leaves the refusal to ToFloat.

For dates and logicals the outcome does not move. ToDate reads a `TagDateField` through ReadDateField, which keeps the rule that a field narrower than 8 is blank, and it returns the payload of a `TagDate` cell as it is. ToLogical has the same shape, and ReadLogicalField keeps the upper-casing through the language driver, so a stored t or y still counts as true. Every other tag raises ExprWrongType in both, as it does now.

Callers such as the power operator, which takes `ToFloat(left)` and `ToFloat(right)`, need no change, since the signatures and the values stay. What a caller can notice is the error code for a character operand that previously failed on its bounds or in the pool. The engine's error numbers are documented as internal, with callers telling success from failure only, so I expect no harm from that, though a test that pins one of those codes still has to be checked for.

The comments need attention too. The opening comment calls FieldValue the central step that the numeric, date and logical conversions go through, and that stops being true. It should say instead that the class comes first and that the readers are shared. In the `TagCharField` case I want a short remark that the text is copied to the pool there, because that is the reason the numeric conversions must stay away from it.

A test should pin the order of the checks as well as the values. It should call ToLong and ToFloat on a character field that extends past `recordLength` and expect ExprWrongType, and do the same for a memo field with probe mode off and on, expecting ExprWrongType and ExprMemoInKey. It should also compare ToFloat with the payload of FieldValue for an integer field and a float field, each with a stored text, without a record and in probe mode, where both must give 10.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of cells, resolving field references against the record in g_eval.
- * FieldValue is the central step: the numeric, date and logical conversions go through it. ToText
- * instead reads character fields in place, which saves a pool copy. The caller must set up g_eval
+ * Each conversion looks at the class of the cell before it reads a field, so a cell of the wrong
+ * class costs no read and no pool copy. The numeric, date and logical conversions share their field
+ * readers with FieldValue, which wraps the same values in cells. ToText reads character fields in
+ * place, which saves a pool copy. The caller must set up g_eval
  * first, because its record, noRecord and probe settings decide whether stored, blank or probe
  * values come back.
  */
@@ -20,20 +22,42 @@
 constexpr int kMaxIntegerFieldWidth = 8;  // wider numeric fields, or any decimals, read as floats
 constexpr int32_t kProbeNumber = 10;
 
-ExprValue NumericFieldValue(const FieldRef& ref) {
+bool ReadsAsFloat(const FieldRef& ref) {
   // The type depends on the field's definition alone, so stored, blank and probe values of one
   // field agree in type. Eight characters hold at most 99999999, which fits 32 bits.
-  const bool asFloat = ref.width > kMaxIntegerFieldWidth || ref.decimals != 0;
-  if (g_eval.probe) return asFloat ? MakeFloat(kProbeNumber) : MakeInteger(kProbeNumber);
+  return ref.width > kMaxIntegerFieldWidth || ref.decimals != 0;
+}
+
+int32_t ReadIntegerField(const FieldRef& ref) {
+  if (g_eval.probe) return kProbeNumber;
   const char* text = FieldText(ref, ref.width);
-  if (!text) return asFloat ? MakeFloat(0) : MakeInteger(0);
-  return asFloat ? MakeFloat(TextToFloat(text, ref.width)) : MakeInteger(TextToLong(text, ref.width));
+  return text ? TextToLong(text, ref.width) : 0;
+}
+
+long double ReadFloatField(const FieldRef& ref) {
+  if (g_eval.probe) return kProbeNumber;
+  const char* text = FieldText(ref, ref.width);
+  return text ? TextToFloat(text, ref.width) : 0;
 }
 
 ExprValue BlankString(uint16_t width) {
   char* text = NewPoolString(width);
   std::memset(text, ' ', width);
   return MakeString(width, text);
+}
+
+bool ReadLogicalField(const FieldRef& ref) {
+  const char* text = g_eval.probe ? nullptr : FieldText(ref, 1);
+  if (!text) return false;
+  // Upper-casing lets a stored t or y count as true; other characters read as false.
+  const unsigned upper = lgx01::ToUpper(g_eval.langDriver, static_cast<unsigned char>(text[0]));
+  return upper == 'T' || upper == 'Y';
+}
+
+JulianDay ReadDateField(const FieldRef& ref) {
+  // A field narrower than 8 cannot hold a full stored date and reads as blank.
+  const char* text = g_eval.probe || ref.width < 8 ? nullptr : FieldText(ref, 8);
+  return text ? DateFromStoredText(text) : kBlankDate;
 }
 
 }  // namespace
@@ -57,22 +81,14 @@
   const FieldRef ref = FieldRefOf(cell);
   switch (cell.type) {
     case TagNumericField:
-    case TagFloatField: return NumericFieldValue(ref);
-    case TagLogicalField: {
-      const char* text = g_eval.probe ? nullptr : FieldText(ref, 1);
-      if (!text) return MakeLogical(false);
-      // Upper-casing lets a stored t or y count as true; other characters read as false.
-      const unsigned upper = lgx01::ToUpper(g_eval.langDriver, static_cast<unsigned char>(text[0]));
-      return MakeLogical(upper == 'T' || upper == 'Y');
-    }
-    case TagDateField: {
-      // A field narrower than 8 cannot hold a full stored date and reads as blank.
-      const char* text = g_eval.probe || ref.width < 8 ? nullptr : FieldText(ref, 8);
-      return MakeDate(text ? DateFromStoredText(text) : kBlankDate);
-    }
+    case TagFloatField:
+      return ReadsAsFloat(ref) ? MakeFloat(ReadFloatField(ref)) : MakeInteger(ReadIntegerField(ref));
+    case TagLogicalField: return MakeLogical(ReadLogicalField(ref));
+    case TagDateField: return MakeDate(ReadDateField(ref));
     case TagCharField: {
       // Probe mode does not change character fields: they still come from the record when there is
-      // one.
+      // one. The text is copied to the pool here, so the numeric conversions must not come this way
+      // only to find out that the cell is no number.
       const char* text = FieldText(ref, ref.width);
       return text ? PoolString(text, ref.width) : BlankString(ref.width);
     }
@@ -83,10 +99,10 @@
 }
 
 int32_t ToLong(const ExprValue& cell) {
-  const ExprValue v = FieldValue(cell);
-  if (v.type == TagInteger) return IntegerOf(v);
-  if (v.type != TagFloat) RaiseExprError(ExprWrongType);
-  const long double x = std::trunc(FloatOf(v));
+  if (cell.type == TagInteger) return IntegerOf(cell);
+  // ToFloat refuses the cells that are not numeric. An integer field passes through it unchanged,
+  // because the 64-bit significand holds every 32-bit integer exactly.
+  const long double x = std::trunc(ToFloat(cell));
   // NaN and out-of-range values must be handled before the cast, which is undefined for them. So
   // 1E10 gives 2147483647, while -3.9 has already been truncated to -3.
   if (std::isnan(x)) return 0;
@@ -102,21 +118,31 @@
 }
 
 long double ToFloat(const ExprValue& cell) {
-  const ExprValue v = FieldValue(cell);
-  if (v.type == TagInteger) return IntegerOf(v);
-  if (v.type != TagFloat) RaiseExprError(ExprWrongType);
-  return FloatOf(v);
+  switch (cell.type) {
+    case TagInteger: return IntegerOf(cell);
+    case TagFloat: return FloatOf(cell);
+    case TagNumericField:
+    case TagFloatField: {
+      const FieldRef ref = FieldRefOf(cell);
+      return ReadsAsFloat(ref) ? ReadFloatField(ref) : ReadIntegerField(ref);
+    }
+    case TagMemoField:
+      // The same error as FieldValue gives for a memo field in probe mode.
+      RaiseExprError(g_eval.probe ? ExprMemoInKey : ExprWrongType);
+    default: RaiseExprError(ExprWrongType);
+  }
 }
 
 JulianDay ToDate(const ExprValue& cell) {
-  // The class is checked on the cell itself, before any field is read.
-  if (!IsDateClass(cell.type)) RaiseExprError(ExprWrongType);
-  return DateOf(FieldValue(cell));
+  if (cell.type == TagDateField) return ReadDateField(FieldRefOf(cell));
+  if (cell.type != TagDate) RaiseExprError(ExprWrongType);
+  return DateOf(cell);
 }
 
 bool ToLogical(const ExprValue& cell) {
-  if (!IsLogicalClass(cell.type)) RaiseExprError(ExprWrongType);
-  return LogicalOf(FieldValue(cell));
+  if (cell.type == TagLogicalField) return ReadLogicalField(FieldRefOf(cell));
+  if (cell.type != TagLogical) RaiseExprError(ExprWrongType);
+  return LogicalOf(cell);
 }
 
 TextView ToText(const ExprValue& cell) {
